When memory runs out while a GIF frame is being composed, DecodeFrame throws std::bad_alloc instead of returning false, and the image is not emptied. Running out of memory should count as a failed decode, after blocks held for reuse have been given up for the screen.

Compose allocates the logical screen with a plain `screen_.assign` of `w_` times `h_` 32-bit values. When that allocation fails, std::bad_alloc passes through DecodeFrame, which has no handler, so `img.DisposeResource()` is skipped and no result is returned. The GIF parser only checks for a false return from DecodeFrame, and the function's contract promises false with the image emptied when a frame cannot be decoded. Bitmap sections already report a failed allocation by returning nothing, so the same shortage looks different depending on which buffer hits it.

I see two parts to this. A bitmap section that cannot get a fresh block first releases the pixel blocks kept for reuse and tries once more. The screen can be just as large but gets no second try, even though `platform::ReleaseCachedPixelBlocks` is available here. I put the screen allocation in a small helper that does the same. If the second `assign` also throws, the exception goes on to DecodeFrame, which catches std::bad_alloc and continues to the existing failure path. Catching it only around the screen would be narrower, but the decoder probably grows other containers too, such as its row buffer, and a shortage there should end the same way. I catch only std::bad_alloc, so that any other exception still surfaces as a programming error.

Take a 20000 by 20000 screen, which needs 1,600,000,000 bytes. If that much is not free, the present code throws out of DecodeFrame and leaves `img` as it was. With the change, the cached blocks are released first. If the second attempt succeeds, decoding continues normally; if it fails, `img` is emptied and the call returns false. A 100 by 100 screen needs 40,000 bytes, and when that allocation succeeds the result is the same as today.

The FrameDecoder is a temporary inside the try block, so its buffers are freed during unwinding, before `img` is disposed. The Decoder lives outside the block and is still destroyed on return. A test could replace the global allocation function so that large requests fail: failing once should still give a decoded frame, and failing every time should give false with an empty image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -297,9 +298,21 @@
     return ok;
   }
 
+  // Makes the clear screen. When memory runs short the pixel blocks kept for reuse are
+  // let go and it is tried once more; a second failure is left to DecodeFrame.
+  void MakeScreen() {
+    const size_t pixels = size_t(w_) * size_t(h_);
+    try {
+      screen_.assign(pixels, 0);
+    } catch (const std::bad_alloc&) {
+      platform::ReleaseCachedPixelBlocks();
+      screen_.assign(pixels, 0);
+    }
+  }
+
   // Draws the current image on the screen; with dispose its disposal follows.
   bool Compose(const GraphicsControlBlock& control, bool dispose) {
-    if (screen_.empty()) screen_.assign(size_t(w_) * size_t(h_), 0);
+    if (screen_.empty()) MakeScreen();
     const GifImageDesc d = gif_->Image;
     const Place place = PlaceOf(d, w_, h_);
     const int mode = dispose ? control.DisposalMode : DISPOSE_DO_NOT;
@@ -423,8 +436,12 @@
 
 bool DecodeFrame(const uint8_t* data, size_t size, int32_t frame, CImage& img) {
   Decoder decoder(data, size);
-  const bool ok =
-      decoder.Gif() && frame >= 0 && FrameDecoder(decoder.Gif(), size, ImageDataBytes(data, size), frame, img).Run();
+  bool ok = false;
+  try {
+    ok = decoder.Gif() && frame >= 0 && FrameDecoder(decoder.Gif(), size, ImageDataBytes(data, size), frame, img).Run();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the frame fails like one whose data cannot be decoded.
+  }
   if (!ok) img.DisposeResource();
   return ok;
 }
